When a test's program can't be started, the test learns too little. A missing executable gives only exit status 127, with nothing in the stray output. If the pipes or the child process can't be created, `Finish` can even return 0, so a command that never ran counts as a success.

The stray output should name the command, the step that failed and the system's reason. `Finish` should return -1 when there is no child, and reading lines should then not wait. A program that can't be given its lines descriptor should end with 127 instead of running without it.

A program can fail to start at three points: in the parent before or at `fork`, in the child while its descriptors are set up, and in the child at `execvp`. The present code handles the three differently, and at none of them does it record a reason. A test that then fails on a missing line or a wrong exit status doesn't tell its reader that the program never ran.

The commonest case is probably `execvp` returning because the executable isn't installed. `Become` then calls `_exit(127)`, and `errno`, which holds the explanation, is lost with the child. For the command `{"no-such-program"}`, `Finish` gives 127 and the stray output is empty. That status is also ambiguous, because a program that does run can exit with 127 by itself.

The parent's failures are worse, because they can look like success. If `pipe2` fails, the constructor returns with `m_process` at 0, and the comment there claims that `Finish` has no process to act on. But `Finish` still calls `waitpid(0, ...)`, which means any child in the same process group. With no such child it returns -1, which satisfies the `!= 0` condition. `status` still has its initial 0, and that value decodes as a normal exit with status 0.

A failed `fork` has the same flaw by another route. It stores -1 in `m_process`, and `waitpid(-1, ...)` means any child at all. `Finish` may therefore report 0, or reap a different program's process and report that one's status. The X server helper runs a command and compares `Finish()` with 0, so it would take a command that never ran for one that succeeded.

The memory file is the natural place for the reason. Tests already read it through `StrayOutput`, and those that expect a clean run check that it is empty, so an explanation there turns up in the failure message. Throwing from the constructor would be an alternative, but it would change what callers have to handle, and it couldn't carry an `execvp` failure without another channel from the child. I therefore add one helper, `Explain`, which writes the whole command, the name of the failed call and the `strerror` text. Both parent and child can use it.

In the child, the obvious target would be `STDERR_FILENO`, but that is wrong for one legitimate argument. If `linesDescriptor` is 2, the last `dup2` puts the lines pipe on standard error, and the reason would arrive as if it were a line of the program. I pass the `strayOutput` copy to `Become` instead, which refers to the memory file whichever of the standard descriptors carries the lines. It should be a close-on-exec copy, so a program that does start doesn't inherit it.

The `dup2` onto `linesDescriptor` deserves a check as well, because this is the one descriptor number that the caller chooses. With -1, for example, the call fails, its result is ignored, and the program runs with no connection to the lines pipe. The child will now explain the failure and exit with 127, as it does for a failed `execvp`. I leave the three standard descriptors unchecked. If the memory file couldn't be created, a program can still run with the test's own output, and I don't want to take that away.

For the parent I need a state that means there was never a child, distinct from the 0 that `End` stores after reaping. The value -1 suits this, since `fork` itself returns it, so I name it `kNotStarted` and also set it when a pipe fails. `Finish` returns -1 for it before reaching `waitpid`, which agrees with the header's wording for a program that doesn't end. I could reject every value that isn't positive, but that would also change a repeated `Finish` on a reaped process, and this work has no need to touch that. `End` has to assign 0 only when it has reaped something, because otherwise calling it would erase the state.

Both failures in the parent need the same cleanup, so they share a local lambda. It calls `Explain` first, because `close` could overwrite `errno`, and then closes all four pipe ends. This also mends a small leak: when the second `pipe2` fails, the first pipe's two descriptors currently stay open. Descriptors still at -1 make `close` fail harmlessly. After a failed `fork`, `m_input` remains -1, so a later write to it fails with an error. A pipe whose read end is closed would raise SIGPIPE in the test instead.

Leaving `m_lines` at -1 has a consequence in `ReadSome`. `poll` ignores a negative descriptor and simply waits out its timeout, which is `kPatience`, or 20 seconds. This already happens after a failed `pipe2`, and without a guard it would now happen after a failed `fork` too. `ReadSome` therefore returns false at once when `m_lines` is negative.

With the new code, `{"no-such-program"}` still gives 127, and the stray output reads "cannot start no-such-program: execvp: No such file or directory". If `pipe2` fails for lack of descriptors and the test has no other child, `Finish` gives -1 where it gives 0 today, and the text names `pipe2` and "Too many open files". One limit remains: when the memory file itself couldn't be created, there is nowhere to keep the reason. The write then fails silently, but the return values are still right.

A test should start a missing executable and expect 127, an empty `Rest` and a stray output that contains the name and the reason. The same test with `linesDescriptor` 2 pins down that the reason stays out of the lines. A `linesDescriptor` of -1 should give 127 and mention `dup2`. Lowering the descriptor limit so that only the memory file fits covers the parent's path: `Finish` must give -1, also after `End`, and `Line` must return promptly.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,27 @@
 
 namespace {
 
+// The value of m_process when there never was a child, because a pipe or the fork failed. It is
+// what fork returns on failure, and it differs from the 0 of a process that has been reaped.
+constexpr pid_t kNotStarted = -1;
+
+// Writes to the memory file which command couldn't be started, the call that failed and the
+// system's reason. `error` is the errno of that call.
+void Explain(int strayOutput, const std::vector<std::string>& command, const char* step, int error) {
+    std::string text = "cannot start";
+    for (const std::string& argument : command) {
+        text += " " + argument;
+    }
+    text += std::string(": ") + step + ": " + strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(strayOutput, text.data(), text.size());
+}
+
 // Runs in the child after fork. PR_SET_PDEATHSIG kills it if the test dies first, and removing
-// both display variables lets only `variables` name one. If execvp returns, exit status 127
-// reports that the program couldn't be started.
-[[noreturn]] void Become(const std::vector<std::string>& command, const Program::Environment& variables) {
+// both display variables lets only `variables` name one. If execvp returns, the reason goes to
+// `strayOutput`, and exit status 127 reports that the program couldn't be started. Standard error
+// won't do for the reason, because it can be the descriptor of the lines.
+[[noreturn]] void Become(const std::vector<std::string>& command, const Program::Environment& variables,
+                         int strayOutput) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     unsetenv("DISPLAY");
     unsetenv("VELDAN_DISPLAY");
@@ -43,6 +61,7 @@
     }
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
+    Explain(strayOutput, command, "execvp", errno);
     _exit(127);
 }
 
@@ -53,11 +72,24 @@
     // Not inherited by other programs.
     int input[2] = {-1, -1};
     int lines[2] = {-1, -1};
-    // On failure m_process stays 0, so End and Finish have no process to act on.
+    // Without a child, m_input and m_lines stay -1, and kNotStarted tells End and Finish that they
+    // have no process to act on. The reason is written first, because close can change errno.
+    const auto giveUp = [&](const char* step) {
+        Explain(m_strayOutput, command, step, errno);
+        for (const int descriptor : {input[0], input[1], lines[0], lines[1]}) {
+            close(descriptor);
+        }
+        m_process = kNotStarted;
+    };
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(lines, O_CLOEXEC) != 0) {
+        giveUp("pipe2");
         return;
     }
     m_process = fork();
+    if (m_process == kNotStarted) {
+        giveUp("fork");
+        return;
+    }
     if (m_process == 0) {
         // Duplicates that don't clash with the numbers used below.
         constexpr int kFree = 10;
@@ -70,8 +102,12 @@
         dup2(standardInput, STDIN_FILENO);
         dup2(strayOutput, STDOUT_FILENO);
         dup2(strayOutput, STDERR_FILENO);
-        dup2(linesEnd, linesDescriptor);
-        Become(command, variables);
+        // The caller chooses this number, so it may be one that can't be used.
+        if (dup2(linesEnd, linesDescriptor) < 0) {
+            Explain(strayOutput, command, "dup2", errno);
+            _exit(127);
+        }
+        Become(command, variables, strayOutput);
     }
     // Closing the child's ends in the parent lets a read of m_lines see end of file once the child
     // exits.
@@ -94,13 +130,17 @@
     if (m_process > 0) {
         kill(m_process, signal);
         waitpid(m_process, nullptr, 0);
-    }
-    m_process = 0;
+        m_process = 0;
+    }
 }
 
 // Waits up to kPatience for the lines pipe. It returns false on a timeout, at end of file or on an
-// error, and otherwise appends up to 4096 bytes.
+// error, and otherwise appends up to 4096 bytes. Without a pipe it returns false at once, because
+// poll ignores a negative descriptor and would only wait for the timeout.
 bool Program::ReadSome() {
+    if (m_lines < 0) {
+        return false;
+    }
     pollfd wanted{m_lines, POLLIN, 0};
     std::array<char, 4096> bytes{};
     const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
@@ -141,8 +181,12 @@
     [[maybe_unused]] const ssize_t written = write(m_input, text.data(), text.size());
 }
 
-// Polls every 2 ms up to kPatience. A process killed by SIGKILL (9) gives 137.
+// Polls every 2 ms up to kPatience. A process killed by SIGKILL (9) gives 137. A program that has
+// no process gives -1 without a call of waitpid, which would take kNotStarted for any child.
 int Program::Finish() {
+    if (m_process == kNotStarted) {
+        return -1;
+    }
     int status = 0;
     if (!WaitUntil([&] { return waitpid(m_process, &status, WNOHANG) != 0; })) {
         return -1;
